The peak table reaches readers as a wide text table, a narrow one, CSV and a workbook, and these must say the same. Today the tests compare the CSV data rows, the workbook and the wide table only at selected places, so a swapped or wrong figure in a middle column could go unnoticed. Extend the tests so that every header and row text is compared in the CSV and the wide table, and every header, number and text in the workbook. Also pin the narrow table's separate cell texts and how a single cell reads. Existing checks stay.

The peak table has one set of columns and several outputs built on it: the wide text table, the narrow one, the CSV and the workbook. The point of defining headers, units and number formats once is that these outputs agree. The tests should therefore compare whole rows, because agreement in a few cells says little about the other columns.

At the places I look at, the present checks are samples. The wide table is searched for the start of each peak's row and for the spacing line. The CSV with a decimal comma is searched for the row start "unidentified;69,980;", and its line feeds are counted to be 3. The workbook checks nearby concern the single references L3 and P3. Each check is right, but together they leave the middle of a row unwatched.

A concrete input shows the consequence. Suppose the CSV writer exchanges λ and E in the second peak's row. That row still begins with "unidentified;69,980;", and the text still holds 3 line feeds, so both of those checks pass. Under the new lines the row is split into fields and compared with what peakRowTexts gives for the same peak. The fields at the λ and E positions then differ, and the comparison fails and prints both rows.

The right reference for the CSV is peakRowTexts and not a second set of literal strings. Its contract is every column's text of one peak in column order, which is exactly what a CSV row should hold. Writing out all sixteen texts again for each separator would repeat expectations, and a later change of format would have to be made in several places. For the headers the same role falls to columnHeader, applied to each entry of peakColumns.

The first test already collects those headers in a small loop, and three other comparisons now need the same list. I move the loop into headerTexts and let the first test call it. The expected list in that test stays literal, so the header wording itself is still pinned there, while the other comparisons rest on it.

To compare fields I have to read the CSV back. Splitting on the separator alone does not work with a decimal point, because the fields are then separated by commas and the label "Cu Kα, n = 1" holds a comma too. A plain split would turn the quoted label into two pieces and shift every later field by one. csvRows therefore tracks whether it stands inside quotes, and it takes a separator or a line break as such only outside them.

The reader stays deliberately small. It drops the quotes and has no rule for a doubled quote inside a field, since no header or text of these two peaks contains one. A row is handed over only when its "\r\n" arrives, so a last row without that ending is missing from the result. The assertion on the number of rows then reports it, and it also protects the indexing that follows. An empty field at the end of a row survives, because each separator opens a new field, and this matters for a peak whose Cut text is empty.

Both separators run through the same loop. With ',' as the decimal separator the fields are parted by ';', and otherwise by ','. That rule belongs to the documented behaviour of peakTableCsv, so the test may state it itself. A trace names the decimal separator, because otherwise a failure in the loop does not say which of the two files is wrong.

For the wide table I do not want to pin the padding of all columns, since the two row-start checks already cover alignment. What matters is that nothing is missing and that the order holds. I put the headers and then both rows' texts into one list and search for each from the end of the previous match. An empty text matches at once and moves nothing, so blank cells need no special case. This is weaker than an exact comparison, because a short text could match inside a longer one, but it notices a dropped column or a text that appears nowhere later in the table.

The narrow table combines a figure with its uncertainty, so it cannot be compared with peakRowTexts. Its texts are also available separately through compactHeaders and compactRowTexts, which serve the worksheet as well as the terminal. I pin them literally: six headers, and for the first peak cells such as "31,7312 ± 0,0021" and "1234568 ± 1111". For the cut peak I expect "unidentified*" and plain "69,980", which match the row start already searched for in the aligned table. I make no claim about that peak's λ decimals in this form.

A single cell deserves its own small test, because cellText takes the cell without its peak and thus without any uncertainty. For example, 69.98 in the 2θ column must read "69.980" with a point and "69,980" with a comma, and 2432.47 in the height column reads "2432,5". A text keeps its comma whatever the separator is. A yes reads as the column's title in lower case, "cut", and both a no and an empty cell read as nothing.

In the workbook the numbers must keep every digit, so texts are the wrong reference there. I take the value that the column itself yields for the peak and compare by its kind: a double against the cell's number, a string against the cell's value. For the first peak's u(2θ), 0.00213 has to stand in C2, and a rounded 0.0021 would now fail. The reference is built from a letter and a row, and sixteen columns end at P, so one letter is enough.

Cells that hold neither a number nor a text are left out of that comparison. The yes in P3 is checked just above it, and I do not want to fix how a no is stored, because nothing I know of the export promises that. The missing spacing at L3 is checked as well, and I add M3 beside it: an uncertainty of a spacing that does not exist must be absent for the same reason, since a zero would read as a measurement.

All of these checks should hold with the program as it stands, since they follow from its documented contract and from neighbouring expectations. The one assumption worth confirming when the tests run is that the workbook writes exactly what each column's value function returns. That is probably so, because the columns exist to be shared. Nothing in the program itself needs to change, and the existing assertions keep their expected values.

@@ -46,12 +46,38 @@
     return e;
 }
 
-TEST(PeakTable, TextsCarryUnitsSeparatorAndOnlyWhatIsKnown) {
-    const Evaluation e = twoPeaks();
+std::vector<std::string> headerTexts() {
     std::vector<std::string> headers;
     for (const PeakColumn& c : peakColumns())
         headers.push_back(columnHeader(c));
-    EXPECT_EQ(headers,
+    return headers;
+}
+
+// Reads CSV back into rows of fields. Inside quotes the separator is text; the quotes themselves
+// are dropped, since no text of the table holds one. A last row without a line break is left out.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv, char separator) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == separator) {
+            row.emplace_back();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++i;
+        } else {
+            row.back() += csv[i];
+        }
+    }
+    return rows;
+}
+
+TEST(PeakTable, TextsCarryUnitsSeparatorAndOnlyWhatIsKnown) {
+    const Evaluation e = twoPeaks();
+    EXPECT_EQ(headerTexts(),
               (std::vector<std::string>{"Line", "2θ [°]", "u(2θ) [°]", "FWHM [°]", "Height [cps]",
                                         "Net area [counts]", "u(net area) [counts]", "λ [pm]",
                                         "u(λ) [pm]", "E [keV]", "u(E) [keV]", "d [pm]", "u(d) [pm]",
@@ -92,6 +118,17 @@
     EXPECT_NE(wide.find("\nCu Kα, n = 1  31.7312     0.0021  "), std::string::npos) << wide;
     EXPECT_NE(wide.find("\nunidentified   69.980"), std::string::npos) << wide;
     EXPECT_NE(wide.find("d = 282.019 ± 0.019 pm"), std::string::npos) << wide;
+    // Every header and then every text of each row stands in the wide table, in column order.
+    std::vector<std::string> inOrder = headerTexts();
+    for (const Peak& peak : e.peaks)
+        for (const std::string& text : peakRowTexts(peak, '.'))
+            inOrder.push_back(text);
+    std::size_t from = 0;
+    for (const std::string& text : inOrder) {
+        const std::size_t found = wide.find(text, from);
+        ASSERT_NE(found, std::string::npos) << "missing: " << text << "\n" << wide;
+        from = found + text.size();
+    }
     EXPECT_NE(peakTableText(Evaluation{}, '.').find("No peaks found."), std::string::npos);
 }
 
@@ -113,6 +150,16 @@
     // fact instead.
     EXPECT_NE(table.find("\nunidentified*            69,980"), std::string::npos) << table;
     EXPECT_NE(table.find("\n* at the span's edge"), std::string::npos) << table;
+    // The same cells one by one, without the padding.
+    EXPECT_EQ(compactHeaders(), (std::vector<std::string>{"Line", "2θ [°]", "λ [pm]", "E [keV]",
+                                                          "d [pm]", "Area [counts]"}));
+    EXPECT_EQ(compactRowTexts(e.peaks[0], ','),
+              (std::vector<std::string>{"Mo Kβ1, n = 3", "31,7312 ± 0,0021", "154,179 ± 0,010",
+                                        "8,04157 ± 0,00053", "282,019 ± 0,019", "1234568 ± 1111"}));
+    const auto cutRow = compactRowTexts(e.peaks[1], ',');
+    ASSERT_EQ(cutRow.size(), compactHeaders().size());
+    EXPECT_EQ(cutRow[0], "unidentified*");
+    EXPECT_EQ(cutRow[1], "69,980") << "no ± without an uncertainty";
     std::size_t start = 0;
     // Each pass takes one line up to its line feed; text after the last line feed would not be
     // measured.
@@ -122,6 +169,20 @@
             std::ranges::count_if(line, [](char c) { return (c & 0xC0) != 0x80; });
         EXPECT_LE(characters, 100) << line;
     }
+}
+
+// A cell on its own knows no uncertainty, so its number takes the column's own decimals.
+TEST(PeakTable, CellTextFollowsTheColumnAndTheKindOfCell) {
+    const auto columns = peakColumns();
+    EXPECT_EQ(cellText(columns[1], 69.98, '.'), "69.980");
+    EXPECT_EQ(cellText(columns[1], 69.98, ','), "69,980");
+    EXPECT_EQ(cellText(columns[4], 2432.47, ','), "2432,5");
+    EXPECT_EQ(cellText(columns[14], 1.0734, '.'), "1.07");
+    // The separator is for numbers; the comma of a label stays.
+    EXPECT_EQ(cellText(columns[0], std::string("Cu Kα, n = 1"), '.'), "Cu Kα, n = 1");
+    EXPECT_EQ(cellText(columns[15], true, '.'), "cut");
+    EXPECT_EQ(cellText(columns[15], false, '.'), "");
+    EXPECT_EQ(cellText(columns[11], Cell{}, '.'), "");
 }
 
 TEST(PeakTable, CsvHoldsTheSameTextsWithASeparatorThatCannotClash) {
@@ -140,6 +201,15 @@
     EXPECT_NE(comma.find("\r\nunidentified;69,980;"), std::string::npos) << comma;
     // One header and two peaks, with the last row ended by a line break as well.
     EXPECT_EQ(std::count(comma.begin(), comma.end(), '\n'), 3);
+    // Read back field by field, both files hold the headers and then each peak's texts.
+    for (const char decimal : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + decimal);
+        const auto rows = csvRows(peakTableCsv(e, decimal), decimal == ',' ? ';' : ',');
+        ASSERT_EQ(rows.size(), 1 + e.peaks.size());
+        EXPECT_EQ(rows[0], headerTexts());
+        for (std::size_t i = 0; i < e.peaks.size(); ++i)
+            EXPECT_EQ(rows[i + 1], peakRowTexts(e.peaks[i], decimal));
+    }
 }
 
 class PeakTableFiles : public test::TempDirTest {};
@@ -166,6 +236,25 @@
     EXPECT_FALSE(cells.contains("L3")) << "no spacing for an unidentified peak";
     EXPECT_EQ(cells.at("P3").type, "b");
     EXPECT_EQ(cells.at("P3").value, "1");
+    EXPECT_FALSE(cells.contains("M3")) << "no uncertainty of a spacing that is not there";
+    // Every header, and below it each number and text just as the column gives it for the peak.
+    const auto headers = headerTexts();
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        const std::string letter(1, char('A' + c));
+        EXPECT_EQ(cells.at(letter + "1").value, headers[c]);
+        for (std::size_t p = 0; p < e.peaks.size(); ++p) {
+            const std::string reference = letter + std::to_string(p + 2);
+            const Cell expected = peakColumns()[c].value(e.peaks[p]);
+            if (const auto* number = std::get_if<double>(&expected)) {
+                ASSERT_TRUE(cells.contains(reference)) << reference;
+                ASSERT_TRUE(cells.at(reference).number().has_value()) << reference;
+                EXPECT_DOUBLE_EQ(*cells.at(reference).number(), *number) << reference;
+            } else if (const auto* text = std::get_if<std::string>(&expected)) {
+                ASSERT_TRUE(cells.contains(reference)) << reference;
+                EXPECT_EQ(cells.at(reference).value, *text) << reference;
+            }
+        }
+    }
     // Every column as wide as its widest text: "u(net area) [counts]" is 20 characters.
     const pugi::xml_document sheet = book.xml("xl/worksheets/sheet1.xml");
     // Keyed by the first column a col element covers. The size check below therefore also requires
